When ClassicRecords parses a large classic capture in place, it only asks for the next block once it has run out of bytes. Parsing then waits for any data that is not yet in the page cache. The blocks also start at odd offsets, because the first read begins right after the file header. We want the system to be fetching the next block while the current one is parsed, and reads to follow block boundaries. An interrupted read of the file header should be retried, as record reads already are. Packets, hand-over and error behaviour must stay the same.

ReadUntil is where the parser gets its bytes. It moves the unparsed part of the buffer to the front, then calls pread for readBlock_ bytes until the wanted amount is there. Nothing in this path tells the system what comes next. The next block is first mentioned when the parser already needs it, so if that block is not in the page cache, the parser sits in pread until it arrives.

The kernel does some read-ahead of its own for a descriptor that is read in order, so not every block is a cold wait. But its window is a guess from past reads, whereas this code knows its pattern exactly: it goes from firstRecord to the end, one block after another. Passing that knowledge on costs little, and it lets parsing and input overlap without a thread.

The second weakness is where the reads fall. Open sets bufferStart_ to layout.firstRecord, and each pread asks for a full readBlock_ from wherever the last one ended. For a capture whose header starts at offset 0, firstRecord is 24. With the default block of 1 MiB, the reads therefore start at 24, 1048600 and 2097176. Each of them straddles a block boundary, and the page at that boundary is touched by two successive reads.

I fix the alignment by asking only for the bytes up to the next multiple of readBlock_. In the same example, the first read asks for 1048552 bytes and ends at 1048576, and the following reads start at 1048576 and 2097152 and ask for the full 1048576 bytes. A short read needs no special treatment, because the next request is again computed from the current offset and returns to the boundary by itself.

This also makes the read-ahead request simple. When a read ends on a boundary, the range to ask for is the next readBlock_ bytes, which is precisely what the next pread will want. I issue it after the loop, once the wanted bytes are in the buffer, so that the system works on block two while the caller goes through the packets of block one.

I considered asking for the following block before the current pread, which would put both in flight at once. At that moment, however, it is not known whether the file goes on. After the read I know: if it returned fewer bytes than asked, the end of the file is the likely reason and a request would be wasted. A 10000-byte capture asks for 1048552 bytes, gets 9976, and makes no read-ahead request at all.

If the file ends exactly on a boundary, one request does go out for a range past the end. That is harmless, since it is only advice, and the next pread returns 0 just as it would today. I prefer this to an fstat for each block, which would add a system call every time to save one at the end of some files.

Small blocks need a limit. The tests and the fuzzer choose readBlock themselves, and Open turns 0 into 1, so a block may be a single byte. A request after each such read would double the system calls for no gain. I therefore request ahead only when the block is at least 64 KiB. At the other end, I cap one request at 8 MiB, so a caller with a very large block does not flood the page cache with data that may never be parsed.

The advice itself has to be optional. Where posix_fadvise exists, I use POSIX_FADV_SEQUENTIAL once in Open and POSIX_FADV_WILLNEED for each block. macOS has no posix_fadvise, but F_RDADVISE through fcntl does the same job, and its int count is safe because of the 8 MiB cap. On any other system the helpers do nothing. I ignore failures everywhere: a file system that refuses advice still serves pread, and the parser must not give up a file because a hint was turned down.

A background thread, or a second buffer filled asynchronously, would overlap the work more strictly. It would also bring ownership, shutdown and error hand-over into a class whose state is three offsets and a buffer. Mapping the file would change what happens when a file shrinks while it is read: today that is a short read, while with a mapping it can be a signal. Advice keeps pread as the only source of bytes, which is why I choose it.

The buffer size stays right. A read happens only while have_ is below wanted, and wanted is at most kRecordHeaderSize plus the largest frame. An aligned read asks for readBlock_ bytes at most, never more, so capacity_ as Open computes it still has room. I only make the comment there say that readBlock_ is an upper bound. The sequential advice goes after the allocation check, so an Open that fails for lack of memory has no effect on the descriptor.

Since I am touching how the file is read, the EINTR handling should live in one place. ReadUntil retries an interrupted pread, but ClassicLayoutOf does not: a -1 with EINTR on the header differs from sizeof header, so the function returns nullopt and the whole file goes through libpcap. A shared positional read that retries gives the header the same treatment. A genuinely short header or any other error still returns nullopt.

Nothing in the hand-over depends on where reads begin. HandOverOffset is bufferStart_ plus at_, and the move to the front keeps that sum unchanged. When a read fails or returns 0, ReadUntil still returns false with at_ at the start of the record, so libpcap takes over at the same record as before. pread and the advice calls leave the descriptor's position alone, so the stream libpcap holds is not disturbed.

Tests should pin down the results rather than the advice, which has no visible effect on packets. The useful case is a capture spanning several blocks of 64 KiB or more, with records crossing the boundaries, compared packet by packet with libpcap alone. Blocks of 1 and 7 bytes cover the arithmetic: from offset 24, a block of 7 first asks for 4 bytes and then continues from 28. Files that end exactly on a boundary, and files truncated in the middle of a record just after one, should end the same way in both modes.

@@ -1,5 +1,6 @@
 #include "capture/classicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 constexpr size_t kFileHeaderSize = 24;
 constexpr uint32_t kMicroMagic = 0xa1b2c3d4;
 constexpr uint32_t kNanoMagic = 0xa1b23c4d;
+
+// Blocks smaller than this are not requested ahead: the request would cost as much as the
+// read it is to speed up.
+constexpr size_t kSmallestBlockAhead = size_t{64} << 10;
+// The most that one request ahead asks for, however large the block.
+constexpr size_t kLargestRequestAhead = size_t{8} << 20;
 
 // Link types whose pseudo-header libpcap rewrites as it reads a record: in a file of the
 // other byte order (it swaps their fields to this machine's), or always (a length it mends).
@@ -34,10 +41,50 @@
   }
 }
 
+// One read of up to size bytes at offset, begun again when a signal interrupts it. As pread:
+// the number of bytes read, 0 at the end of the file, -1 with errno set.
+ssize_t ReadAt(int fd, uint8_t* to, size_t size, off_t offset) {
+  ssize_t n = 0;
+  do {
+    n = pread(fd, to, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The bytes from offset to the next multiple of block; a whole block when offset is one.
+size_t BytesToBlockEnd(off_t offset, size_t block) {
+  return block - static_cast<size_t>(static_cast<uint64_t>(offset) % block);
+}
+
 uint16_t Load16(const uint8_t* p, bool swapped) {
   uint16_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return swapped ? __builtin_bswap16(v) : v;
+}
+
+// Tells the system that the file is read in order from offset to its end. Only advice: a
+// system that has no such call, or refuses it, reads the file all the same.
+void AdviseSequential([[maybe_unused]] int fd, [[maybe_unused]] off_t offset) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  posix_fadvise(fd, offset, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to fetch the block at offset into its cache while the caller goes on. Only
+// advice, as above; a range past the end of the file does no harm.
+void RequestAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t offset, size_t block) {
+  if (block < kSmallestBlockAhead) return;
+  [[maybe_unused]] const size_t size =
+      block < kLargestRequestAhead ? block : kLargestRequestAhead;
+#if defined(POSIX_FADV_WILLNEED)
+  posix_fadvise(fd, offset, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise.
+  struct radvisory range {};
+  range.ra_offset = offset;
+  range.ra_count = static_cast<int>(size);
+  fcntl(fd, F_RDADVISE, &range);
+#endif
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
   const off_t firstRecord = ftello(file);
   if (firstRecord < static_cast<off_t>(kFileHeaderSize)) return std::nullopt;
   uint8_t header[kFileHeaderSize];
-  if (pread(fd, header, sizeof header, firstRecord - static_cast<off_t>(kFileHeaderSize)) !=
+  if (ReadAt(fd, header, sizeof header, firstRecord - static_cast<off_t>(kFileHeaderSize)) !=
       static_cast<ssize_t>(sizeof header)) {
     return std::nullopt;
   }
@@ -90,14 +137,16 @@
 bool ClassicRecords::Open(const ClassicLayout& layout, size_t readBlock) {
   layout_ = layout;
   readBlock_ = readBlock == 0 ? 1 : readBlock;
-  // Room for one read after the unparsed part of a record, which is never the whole largest
-  // record when a read is due.
+  // Room for one read, of readBlock_ bytes at most, after the unparsed part of a record, which
+  // is never the whole largest record when a read is due.
   capacity_ = readBlock_ + kRecordHeaderSize + layout.largestFrame;
   buffer_.reset(new (std::nothrow) uint8_t[capacity_]);
   bufferStart_ = layout.firstRecord;
   have_ = 0;
   at_ = 0;
-  return buffer_ != nullptr;
+  if (buffer_ == nullptr) return false;
+  AdviseSequential(layout_.fd, layout_.firstRecord);
+  return true;
 }
 
 bool ClassicRecords::NextAfterRead(Packet& out) {
@@ -109,7 +158,9 @@
 }
 
 // Reads until wanted bytes from at_ on are in the buffer. False at the end of the file or a
-// read error before that.
+// read error before that. Each read ends at a multiple of the block size in the file (or at
+// the end of the file), so that those after the first are whole blocks; the block after the
+// last one read is requested ahead, to be fetched while the records before it are parsed.
 bool ClassicRecords::ReadUntil(size_t wanted) {
   if (have_ - at_ >= wanted) return true;
   // The unparsed part moves to the front.
@@ -117,12 +168,18 @@
   bufferStart_ += static_cast<off_t>(at_);
   have_ -= at_;
   at_ = 0;
+  bool atBlockEnd = false;
   while (have_ < wanted) {
-    const ssize_t n = pread(layout_.fd, buffer_.get() + have_, readBlock_,
-                            bufferStart_ + static_cast<off_t>(have_));
-    if (n < 0 && errno == EINTR) continue;
+    const off_t from = bufferStart_ + static_cast<off_t>(have_);
+    const size_t asked = BytesToBlockEnd(from, readBlock_);
+    const ssize_t n = ReadAt(layout_.fd, buffer_.get() + have_, asked, from);
     if (n <= 0) return false;
     have_ += static_cast<size_t>(n);
+    atBlockEnd = static_cast<size_t>(n) == asked;
+  }
+  // A read that came back short has most likely met the end of the file: nothing to fetch.
+  if (atBlockEnd) {
+    RequestAhead(layout_.fd, bufferStart_ + static_cast<off_t>(have_), readBlock_);
   }
   return true;
 }
